The output box tests check a selection's direction only when it was made upwards. An append that always put the selection back with its caret at the top would pass them, yet a user extending a downward selection would then move the wrong end. Please cover downward selections too: ends far above the view, the box without the focus, and a bottom at the very end of the text. Please also check that a caret put far above the view stays there during a run and takes keys typed partway through. Keep the existing upward cases.

The selection test runs a table of cases. For each one it makes a selection, lets a run append 3,000 lines, and then expects the same selection and the same first visible line. Finally it presses Shift+Left and expects `Units(selected.first - 1, selected.second)`. That last check is the only one that sees direction, because EM_GETSEL returns the two ends in order and does not say at which of them the caret is.

Every case in that table selects upwards, so the expected result always has the top moving. This leaves a simple fault undetected. To append at the end, the program very probably has to move the selection there and put it back afterwards. If it always put the selection back with the caret at the top, the ends would match, the first line would match, and Shift+Left would move the top as every case expects. The tests would pass while each downward selection was reversed.

Downward is also the ordinary way to select: a drag towards the bottom, or Shift+Down. The contract of `AppendToBox` says that a selection is put back with its direction, however far out of view its ends lie, so the tests can demand this without asking anything new of the program.

The same contract covers a caret put somewhere other than the end with nothing selected: it is put back, and typed keys land where the user put them. The key typed at the end of the test on moving the view lands after the output, with the caret at the end of the text. I want the opposite situation next to it, with a key that arrives in the middle of a run and not only after it.

I cannot simply add downward rows to the present table, because the expectation in the loop is fixed to the top. The loop needs to know the direction. One option is a flag in each row, and another is a second test with its own copy of the loop. I prefer two tests that share one check in the fixture, `ExpectKeptWithDirection`, which takes the cases and a `bool upwards`. A failure then names the direction through the test's name, the existing test keeps its name, and the sequence of steps is written once.

To share the table's row type, I move it out of the test body and call it `SelectionCase`. The method takes a `std::span<const SelectionCase>`, so each test passes its array as it is. This needs the `<span>` header; the code already uses `ends_with` on strings, so C++20 is available. The assertions inside the method are in a void function, which the fatal Google Test macros require. The call is the last statement of each test, so a fatal failure still ends that test's work.

The first two upward rows also repeat the same lines: fill the box with 6,000 lines, select between line 2,000 and line 5,990, and scroll to the end. The downward rows need the same set-up with the arguments of EM_SETSEL swapped. I put it into `SelectFromLine2000`, which takes the bottom's line and the direction. The upward rows call it with 5990 and `true` and select exactly what they select today.

Take the downward case with its bottom on line 2,100. The lines are 行, a number and CR LF, so line 2,000 starts at unit 12,890 and the top is at 12,892. Line 2,100 starts at 13,590, so the bottom is at 13,591. With the caret kept at the bottom, Shift+Left gives 12,892 and 13,590. The present expectation would demand 12,891 and 13,591, which is precisely what a reversed selection would give. The new expectation takes one unit off the bottom when `upwards` is false, so it tells the two apart.

The downward cases are chosen by where the caret is. With the bottom on line 5,990 it is near the end of the 6,000 lines, while the top is thousands of lines higher. The same selection without the focus covers a box in which the system shows no caret. With the bottom on line 2,100 both ends are far above the view, so the caret's own position is the one that lies out of reach.

The last downward case has its bottom at the very end of the text. This is a real boundary, because a caret at the end with nothing selected is supposed to move along with the growing text, while a selection that reaches the end must stay what the user selected. An append that looked only at the caret's position would confuse the two.

That case needs some care with Shift+Left. If the text ended with CR LF, one step to the left would pass over both units, and the expected bottom would be two units lower. I therefore end the text with one more character, 末. The 300 lines take 1,690 units, the whole text takes 1,691, and line 100 starts at 490. The selection runs from 492 to 1,691, and Shift+Left must give 492 and 1,690. The output then continues on the same line as 末, which does not affect the selection.

For the caret, I start with 300 lines, put it at unit 42, which is two units into line 10, and scroll to the last line. With the last line in view, a mistaken rule that follows the end whatever the caret does would show at once in the first visible line. After one append step I expect the selection to be 42 and 42 and the view to be unmoved. Then I send the key Q and let the run finish.

Typing scrolls the caret into view, so the first visible line legitimately changes at that moment. I read it again after the key and compare the rest of the run with that value. The caret must end at 43. I also compare the box's whole text with the starting text plus the output, with Q inserted at unit 42. This shows that the key landed at the caret and that no output was lost or put elsewhere. An assertion that the queue still waits after the key makes sure that appends really follow it; 20,000 lines should be far more than one step carries.

All of these expectations follow from the append's contract, so they should hold with the program as it is. The upward test keeps its five cases, its checks and its messages. Only the shared parts move, and the descriptions at the top and above the selection tests now speak of both directions and of the caret put elsewhere.

@@ -7,13 +7,15 @@
 // - The user's input never acts on a picture that the box no longer shows: a key, a click or the
 //   wheel for a box that appends scrolled meanwhile finds it painted first, and what the user's
 //   typing left to paint moves with the view.
-// - A selection made upwards keeps its direction however far out of view its top lies and
-//   wherever the box broke its lines.
+// - A caret put elsewhere stays there, and a key typed during a run lands at it.
+// - A selection keeps its direction, upwards or downwards, however far out of view its ends lie;
+//   one made upwards also wherever the box broke its lines.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,6 +110,24 @@
     SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA), 0);
 }
 
+// A selection to make in the box: `select` makes it and returns its first unit and the unit after
+// its last.
+struct SelectionCase {
+  const char* what;
+  Units (*select)(HWND);
+};
+
+// Fills the box with 6,000 lines, selects from within line 2,000 to within line `lastLine`, the
+// caret at the top when `upwards` and else at the bottom, and moves the view to the last line.
+Units SelectFromLine2000(HWND box, WPARAM lastLine, bool upwards) {
+  SetWindowTextW(box, Lines(L"行", 0, 6000).c_str());
+  const auto top = static_cast<DWORD>(SendMessageW(box, EM_LINEINDEX, 2000, 0) + 2);
+  const auto bottom = static_cast<DWORD>(SendMessageW(box, EM_LINEINDEX, lastLine, 0) + 1);
+  SendMessageW(box, EM_SETSEL, upwards ? bottom : top, upwards ? top : bottom);
+  SendMessageW(box, EM_LINESCROLL, 0, 1000000);
+  return Units(top, bottom);
+}
+
 // The box with the focus, in the window in front, before each test.
 class OutputBoxTest : public test::InProcessTest {
  protected:
@@ -123,6 +143,26 @@
     SendMessageW(box, EM_SETSEL, Length(box), Length(box));
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
     UpdateWindow(box);
+  }
+
+  // Makes each case's selection and lets a run append: the selection and the first line in view
+  // stay, and Shift+Left then moves the caret's end, the top when `upwards` and else the bottom.
+  void ExpectKeptWithDirection(std::span<const SelectionCase> cases, bool upwards) const {
+    for (const SelectionCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetFocus(box);
+      const Units selected = c.select(box);
+      ASSERT_EQ(Selection(box), selected) << "the case did not select what it meant to";
+      const LRESULT firstLine = FirstVisibleLine(box);
+      HandOver(Lines(L"输出", 0, 3000));
+      ASSERT_TRUE(test::RunLoopUntilOutputIdle());
+      EXPECT_EQ(Selection(box), selected);
+      EXPECT_EQ(FirstVisibleLine(box), firstLine);
+      PressKey(box, VK_LEFT, true);
+      const Units moved = upwards ? Units(selected.first - 1, selected.second)
+                                  : Units(selected.first, selected.second - 1);
+      EXPECT_EQ(Selection(box), moved) << "Shift+Left moved the selection's other end";
+    }
   }
 
   HWND box = Control(编辑框3);
@@ -188,6 +228,33 @@
     const std::wstring text = TextOf(box);
     EXPECT_TRUE(text.ends_with(L"同一次19999\r\nQ")) << "the key did not land after the output";
   }
+}
+
+// The caret put far above the view, nothing selected and the last line in view: the appends move
+// neither the caret nor the view, and a key typed between two of them lands at the caret.
+TEST_F(OutputBoxTest, ACaretPutElsewhereStaysThereAndAKeyTypedDuringTheRunLandsAtIt) {
+  const std::wstring before = Lines(L"行", 0, 300);
+  StartWith(before);
+  const auto at = static_cast<DWORD>(SendMessageW(box, EM_LINEINDEX, 10, 0) + 2);
+  SendMessageW(box, EM_SETSEL, at, at);
+  SendMessageW(box, EM_LINESCROLL, 0, 1000000);
+  const LRESULT reading = FirstVisibleLine(box);
+  const std::wstring output = Lines(L"输出", 0, 20000);
+  HandOver(output);
+  ASSERT_TRUE(AppendOneStep());
+  EXPECT_EQ(Selection(box), Units(at, at)) << "the append moved the caret";
+  EXPECT_EQ(FirstVisibleLine(box), reading) << "the append moved the view";
+
+  // The key brings the caret into view; from there on the view stays again.
+  SendMessageW(box, WM_CHAR, L'Q', 1);
+  const LRESULT typing = FirstVisibleLine(box);
+  ASSERT_TRUE(Program().output.Waiting()) << "the run was in before the key";
+  ASSERT_TRUE(test::RunLoopUntilOutputIdle());
+  EXPECT_EQ(Selection(box), Units(at + 1, at + 1)) << "the caret left the typed key";
+  EXPECT_EQ(FirstVisibleLine(box), typing);
+  std::wstring expected = before + output;
+  expected.insert(at, 1, L'Q');
+  EXPECT_TRUE(TextOf(box) == expected) << "the key did not land at the caret";
 }
 
 // ---- The user's input finds the box painted ----------------------------------------------------
@@ -271,37 +338,21 @@
   ASSERT_TRUE(test::RunLoopUntilOutputIdle());
 }
 
-// ---- A selection made upwards keeps its direction ----------------------------------------------
+// ---- A selection keeps its direction -----------------------------------------------------------
 
 // After the run's appends, the selection is the same, and Shift+Left moves its top: the caret's
 // end. The cases: its top more than 2,500 lines (32,767 pixels) above the view, with the focus
 // and without it; its top at a soft line break, the caret shown at the end of the line above; and
 // both ends on one line, at a soft break or far above the view.
 TEST_F(OutputBoxTest, ASelectionMadeUpwardsKeepsItsDirection) {
-  // Selects upwards in the box and returns the selection's first unit and the unit after its last.
-  struct Case {
-    const char* what;
-    Units (*select)(HWND);
-  };
-  const Case cases[] = {
+  const SelectionCase cases[] = {
       {"its top 3,000 lines above the view",
-       [](HWND b) {
-         SetWindowTextW(b, Lines(L"行", 0, 6000).c_str());
-         const auto top = static_cast<DWORD>(SendMessageW(b, EM_LINEINDEX, 2000, 0) + 2);
-         const auto bottom = static_cast<DWORD>(SendMessageW(b, EM_LINEINDEX, 5990, 0) + 1);
-         SendMessageW(b, EM_SETSEL, bottom, top);
-         SendMessageW(b, EM_LINESCROLL, 0, 1000000);
-         return Units(top, bottom);
-       }},
+       [](HWND b) { return SelectFromLine2000(b, 5990, true); }},
       {"its top 3,000 lines above the view, without the focus",
        [](HWND b) {
-         SetWindowTextW(b, Lines(L"行", 0, 6000).c_str());
-         const auto top = static_cast<DWORD>(SendMessageW(b, EM_LINEINDEX, 2000, 0) + 2);
-         const auto bottom = static_cast<DWORD>(SendMessageW(b, EM_LINEINDEX, 5990, 0) + 1);
-         SendMessageW(b, EM_SETSEL, bottom, top);
-         SendMessageW(b, EM_LINESCROLL, 0, 1000000);
+         const Units selected = SelectFromLine2000(b, 5990, true);
          SetFocus(Control(编辑框1));
-         return Units(top, bottom);
+         return selected;
        }},
       {"its top at a soft break",
        [](HWND b) {
@@ -336,20 +387,36 @@
          return Units(line + 1, line + 4);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetFocus(box);
-    const Units selected = c.select(box);
-    ASSERT_EQ(Selection(box), selected) << "the case did not select what it meant to";
-    const LRESULT firstLine = FirstVisibleLine(box);
-    HandOver(Lines(L"输出", 0, 3000));
-    ASSERT_TRUE(test::RunLoopUntilOutputIdle());
-    EXPECT_EQ(Selection(box), selected);
-    EXPECT_EQ(FirstVisibleLine(box), firstLine);
-    PressKey(box, VK_LEFT, true);
-    EXPECT_EQ(Selection(box), Units(selected.first - 1, selected.second))
-        << "Shift+Left moved the selection's other end";
-  }
+  ExpectKeptWithDirection(cases, true);
+}
+
+// The same for a selection made downwards, where Shift+Left moves its bottom. The cases: its top
+// far above the view, with the focus and without it; both ends far above the view; and its bottom
+// at the end of the text, where a caret with nothing selected would move on with the output.
+TEST_F(OutputBoxTest, ASelectionMadeDownwardsKeepsItsDirection) {
+  const SelectionCase cases[] = {
+      {"its top far above the view",
+       [](HWND b) { return SelectFromLine2000(b, 5990, false); }},
+      {"its top far above the view, without the focus",
+       [](HWND b) {
+         const Units selected = SelectFromLine2000(b, 5990, false);
+         SetFocus(Control(编辑框1));
+         return selected;
+       }},
+      {"both ends far above the view",
+       [](HWND b) { return SelectFromLine2000(b, 2100, false); }},
+      {"its bottom at the end of the text",
+       [](HWND b) {
+         // No line end at the end: Shift+Left would pass over its CR LF as one.
+         SetWindowTextW(b, (Lines(L"行", 0, 300) + L"末").c_str());
+         const auto top = static_cast<DWORD>(SendMessageW(b, EM_LINEINDEX, 100, 0) + 2);
+         const DWORD bottom = Length(b);
+         SendMessageW(b, EM_SETSEL, top, bottom);
+         SendMessageW(b, EM_LINESCROLL, 0, 1000000);
+         return Units(top, bottom);
+       }},
+  };
+  ExpectKeptWithDirection(cases, false);
 }
 
 }  // namespace
